A regular file that has to be rewritten in place (a second hard link, for example) is damaged when the rewrite is given up before it is finished. It keeps whatever new bytes were already written and the length reserved for the new content, so one failed read of the source can destroy a good file.

A rewrite given up before `commit()` has cut the file to its new length should leave the old content and length behind, as long as temporary space for a copy of the old content can be found. Without that space the rewrite should still go ahead. The extra reading and temporary space are acceptable.

The in-place path in `open` reserves the new size with `posix_fallocate`, sets `kind` to `InPlace` and hands the descriptor to the caller. If the reservation itself fails, the length is cut back and the file is as it was. Once the reservation has succeeded, nothing remembers the old state any more. The destructor closes the descriptor and drops a temporary file, and an in-place rewrite has no temporary file to drop. Giving up therefore means leaving the file in whatever state it has reached.

A small example shows the damage. The target holds the ten bytes `0123456789`, has two links, and is to receive 20 bytes. After the reservation its length is 20. The caller writes `ABCD`, then its source fails and the object is destroyed without a commit. Today the file ends up as `ABCD456789` followed by ten zero bytes. Even when the failure comes before the first write, ten zero bytes stay at the end of the file.

With a shorter new content the reservation does not change the length, but the mixture remains. If three bytes are announced for the same target and `AB` is written before the failure, the file reads `AB23456789`. The atomic path has no such problem, because the target is untouched until the rename. The stated rule is that replacing a file loses nothing, so the in-place path has to be able to undo itself.

To undo an overwrite I need the old bytes from somewhere, so `open` has to keep a copy before the caller can write. The cheaper idea of only restoring the length is right as long as nothing has been written, and useless after that. Refusing the rewrite when no copy can be kept would also be consistent, but it would make calls fail that succeed today. I keep the copy on a best-effort basis and let the rewrite go ahead without it.

The copy should not become litter itself. A named backup would need a slot in the signal cleanup and would appear in the user's folder. `O_TMPFILE` gives a file without a name, which disappears with its descriptor however the process ends, so the cleanup handler has nothing new to do. The target's own folder is the first choice. An in-place rewrite may be happening precisely because that folder takes no new files, so `/var/tmp` is the second choice. It is meant for larger temporary data, whereas `/tmp` often lives in memory.

Order matters here. The reservation for the new content must come first and the copy second. Otherwise the copy could use up the last free space and turn a rewrite that fits into an `ENOSPC` failure. The copy reserves its own size with `fallocate` before any byte is copied, so a lack of room usually shows at once instead of after the medium has been filled. A file system that cannot reserve simply lets the writes report the problem.

It is tempting to use `copy_file_range`, but it would be wrong for this purpose. On a file system that shares blocks, the copy could share its blocks with the target. The first write to the target would then need fresh blocks, and the space that `posix_fallocate` secured would no longer be a guarantee. A plain loop of `pread` and `writeAll` costs more time but keeps the two files independent. The buffer is a 16384-byte array on the stack, because the same loop runs from the destructor, where a failed allocation would end the process.

The undo itself goes by the current position of the descriptor. New content starts at offset 0 and `commit` already takes the position as the new length, so the position also tells how far the old content has been overwritten. Only the smaller of that position and the old length has to come back from the copy. In the first example the position is 4 and the old length is 10, so `0123` is written back and the length goes from 20 to 10, which gives `0123456789` again. In the second example two bytes come back and the length already fits.

This calculation covers two cases that need no copy at all. If the position is 0, nothing was overwritten and the length alone is restored. If the old file was empty, there is nothing to bring back and the file becomes empty again. When old bytes were overwritten and no copy exists, I leave the file as it stands. Cutting it to the old length would only throw away some of the new bytes without bringing any old ones back.

The failed-reservation branch is the same undo with a position of 0, so it can use the common method instead of its own length check. The method keeps the comparison of the current length with the old one, so `ftruncate` is still not called when the length has not changed and the timestamps are not touched for nothing. That branch then also has to set `kind` back to `None`, because `kind` now becomes `InPlace` before the reservation.

In `commit` I have to decide when the old content stops mattering. If the `ftruncate` to the new length fails, the copy is still there and the destructor brings the old file back. Once the cut succeeds, the file holds the complete new content, and I forget the original at that point. A failed flush after it returns the error and leaves the new content in place, as it does today. Undoing at that stage could mean growing the file again after its tail has been released, with no guarantee that the space is still free.

The costs are real but limited to this path. An in-place rewrite now reads the old file once and needs temporary space of the same size until the cut. A target that can be written but not read gets no copy, because opening it for reading fails. A caller that writes more than it announced competes with the copy for the remaining space, and if that write fails, the old content comes back. The undo runs in the destructor and cannot report a failure of its own, but the caller already has the error that made it give up.

Tests should pin down the hard-link case first: write part of a longer content, destroy the object without a commit, and check through both names that content and length are the old ones. The same belongs there with nothing written, with a shorter new content, and with an empty target. A further case should complete the rewrite and check that the new content stays after the object is gone. It is also worth checking that the folder lists no additional file while the rewrite is open.

None of this affects how callers use the class. `AtomicWrite.cpp` writes through `writeAll` and then calls `commit(true, &code)`, and the copy code in `FileOps_linux.cpp` calls `commit(false, &error)`. On success both get what they get now. When they give up, they probably just let the object go out of scope, and that is where the undo takes place.

@@ -4,6 +4,7 @@
 
 #include "util/files/UniqueFd_p.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -191,6 +192,49 @@
     return true;
 }
 
+// Writes the first size bytes of from at the current position of to; false with errno set on
+// failure. Plain reads and writes on purpose: copy_file_range may share blocks between the two
+// files, and the next write to a shared block needs new space, whatever was reserved before.
+bool copyStart(int from, int to, off_t size)
+{
+    std::array<char, 16384> buffer; // no allocation: this also runs in a destructor
+    off_t done = 0;
+    while (done < size) {
+        const off_t wanted = std::min(size - done, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO; // shorter than promised
+            return false;
+        }
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Copies the first size bytes of from into a file without a name in folder. Such a file is gone
+// with its descriptor, however the process ends. False, with copy empty, when the folder or its
+// file system cannot give one or has too little room.
+bool copyToNameless(int from, off_t size, const std::string &folder, UniqueFd &copy)
+{
+    copy.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!copy)
+        return false;
+    // Reserved first, so that too little room shows before the medium is filled.
+    const bool reserved = ::fallocate(copy.get(), 0, 0, size) == 0 || errno == EOPNOTSUPP
+        || errno == ENOSYS;
+    if (reserved && copyStart(from, copy.get(), size))
+        return true;
+    copy.reset();
+    return false;
+}
+
 bool fail(int *error, int value)
 {
     if (error)
@@ -222,6 +266,8 @@
     std::string target;
     std::string tmpPath;
     int slot = -1;
+    UniqueFd original; // InPlace: nameless copy of the old content, when one could be kept
+    off_t originalSize = -1; // InPlace: the old length; -1 when there is nothing to undo
 
     void dropTemporary()
     {
@@ -231,6 +277,52 @@
             slot = -1;
             tmpPath.clear();
         }
+    }
+
+    // Keeps a copy of the content that an in-place rewrite is about to overwrite: beside the
+    // target, or in /var/tmp when that folder takes no new files or has no room. Without a copy
+    // the rewrite goes on all the same.
+    void keepOriginal()
+    {
+        original.reset();
+        if (originalSize <= 0)
+            return;
+        const UniqueFd in(::open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+        if (!in)
+            return;
+        const std::size_t slash = target.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+        if (!copyToNameless(in.get(), originalSize, folder, original))
+            (void)copyToNameless(in.get(), originalSize, "/var/tmp", original);
+    }
+
+    void forgetOriginal()
+    {
+        original.reset();
+        originalSize = -1;
+    }
+
+    // Undoes an in-place rewrite that is given up: the overwritten bytes come back from the
+    // copy, then the file gets its old length. When bytes were overwritten and there is no copy,
+    // the file stays as it is.
+    void restoreOriginal()
+    {
+        if (kind != InPlace || !fd || originalSize < 0)
+            return;
+        // The new content is written from offset 0 on, so the position tells how far it got.
+        const off_t written = ::lseek(fd.get(), 0, SEEK_CUR);
+        if (written < 0)
+            return;
+        const off_t overwritten = std::min(written, originalSize);
+        if (overwritten > 0
+            && (!original || ::lseek(fd.get(), 0, SEEK_SET) != 0
+                || !copyStart(original.get(), fd.get(), overwritten)))
+            return;
+        struct stat now;
+        if (::fstat(fd.get(), &now) == 0 && now.st_size != originalSize)
+            (void)::ftruncate(fd.get(), originalSize);
+        forgetOriginal();
     }
 
     // The temporary file, dressed as the original; false (nothing left behind) when it cannot
@@ -281,6 +373,7 @@
 
 FileReplacement::~FileReplacement()
 {
+    d->restoreOriginal();
     d->fd.reset();
     d->dropTemporary();
 }
@@ -325,17 +418,19 @@
     d->fd.reset(::open(d->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!d->fd)
         return fail(error, errno);
+    d->kind = InPlace;
+    d->originalSize = st.st_size;
     if (newSize > 0) {
         const int result = ::posix_fallocate(d->fd.get(), 0, static_cast<off_t>(newSize));
         if (result != 0) {
-            struct stat now;
-            if (::fstat(d->fd.get(), &now) == 0 && now.st_size != st.st_size)
-                (void)::ftruncate(d->fd.get(), st.st_size);
+            d->restoreOriginal(); // nothing is written yet: at most the length has changed
             d->fd.reset();
+            d->kind = None;
             return fail(error, result);
         }
     }
-    d->kind = InPlace;
+    // Only now, so that the copy cannot take the space the new content needs.
+    d->keepOriginal();
     return true;
 }
 
@@ -365,6 +460,8 @@
         const off_t length = ::lseek(d->fd.get(), 0, SEEK_CUR);
         if (length < 0 || ::ftruncate(d->fd.get(), length) != 0)
             return fail(error, errno);
+        // The new content is complete: it stays, even when the flush fails.
+        d->forgetOriginal();
         if (durable && flush(d->fd.get()) != 0)
             return fail(error, errno);
         break;
